A fast run's stretch lengths can silently go missing from the job's time when the temporary file cannot take them, for example on a full disk. The lengths are dropped from memory once the write call accepts them, even if they have not reached the file. A failure that shows up later then leaves totalTime too short, with no sign of it. A failed write that cannot be undone can also garble what later spills read back. Lengths should leave memory only once the file has really taken them, and a failed spill should leave earlier ones readable.

spillLengths moves a fast run's stretch lengths out of memory. It opens a tmpfile, remembers the current position with fgetpos, writes the whole vector with fwrite, and on a full count adds that count to run.spilled and clears run.lengths. The weak point is what a full count means. The stream has the default stdio buffering, so fwrite may count elements that have only been copied into the buffer. The write to the file can happen later and fail then, when run.lengths has already been cleared.

The later moment is usually the next spill or the close of the run. At the close, addKeptLengths calls fseek to the start, and that call first has to flush pending output. If the flush fails, fseek returns non-zero and the whole block that reads the file back is skipped. That loses the buffered tail and also every earlier batch that did reach the file. Nothing reports it; totalTime is simply too small.

Take segmentDetail::keptLengthsBound lowered to 4, as tests may do, and a disk with no free space. The first spill passes 32 bytes to fwrite, which typically fit in the buffer, so it returns 4, spilled becomes 4 and the vector is emptied. At the close the flush fails, and those four stretches add nothing. If the write goes straight to the file instead, fwrite returns less than 4, spillLengths returns false, and the four lengths stay in memory to be timed from there. With the default bound of 1 MiB per batch, a C library probably writes most or all of it directly, so the exposure is smaller, but it depends on the library's buffer and nothing in the code guarantees it.

I considered calling fflush after fwrite and checking its result. That detects the failure, but the unwritten bytes may remain in the buffer, and fsetpos then has to flush them again before it can move, so the recovery path fails for the same reason as the write. Making the stream unbuffered with setvbuf, straight after tmpfile and before any other operation on it, avoids that: fwrite's return value then says what the file took. If setvbuf refuses, I close the file and treat it as no file at all, which the code already handles by keeping the lengths in memory.

The second gap is in the failure branch. It calls fsetpos to go back to the old end but ignores the result. Suppose 4 lengths are in the file, the next write of 4 stops after 20 bytes, and fsetpos fails too. The position is now 52 instead of 32. With the present lines, a later spill of 8 lengths starts at byte 52 and spilled becomes 12, yet reading 12 doubles from the start runs through the stale 20 bytes and then through values split across two doubles. The time would be built from garbage.

TimingRun is declared in the job record's header, so I do not want a new field for this state. The stream's own error indicator can carry it. A failed fwrite sets the indicator, and I clear it only when fsetpos succeeds. spillLengths checks ferror first and returns false while it is set. In the example, the file keeps its 4 good lengths, the other 8 stay in memory, and all 12 are timed. After a successful restore the file is tried again at the next bound, as today.

The cost should be small. A spill is one large write, which gains nothing from a buffer, and the read-back already asks for 512 doubles at a time, so an unbuffered fread still makes reasonably large requests. The comment in keepLength promises a retry at each further bound, which no longer holds once the old end is lost, so it needs the exception. A length that cannot be read back because of a genuine read error still adds nothing.

A test should pin that totalTime is identical with a tiny bound, where several spills happen, and with a bound that is never reached. The failure path is harder to provoke; on POSIX, a file size limit with its signal ignored should make the write fall short, and the total must then still match the in-memory one.

@@ -90,18 +90,35 @@
 constexpr int8_t kBothTotals = 1; // the stretch times at 2500 and at 280 are summed as they come
 constexpr int8_t kLengths = 2;  // runFeed above 2500: the closing feed sets a, so the lengths are kept
 
+// Opens the run's spill file. It is unbuffered: with a buffer, fwrite also
+// counts lengths that have not reached the file, and a write that fails later
+// (at the seek before they are read back, say) would lose them. A spill is
+// one large write, so a buffer would save nothing.
+bool openSpill(TimingRun& run) {
+    run.spill.reset(std::tmpfile()); // unlinked; goes when closed
+    if (!run.spill) return false;
+    if (std::setvbuf(run.spill.get(), nullptr, _IONBF, 0) != 0) {
+        run.spill.reset();
+        return false;
+    }
+    return true;
+}
+
 // Writes the kept lengths after those already in the spill file. False when
-// there is no temporary file or it cannot be written; the lengths stay where
-// they are.
+// there is no temporary file or it does not take them all; the lengths stay
+// where they are.
 bool spillLengths(TimingRun& run) {
-    if (!run.spill) run.spill.reset(std::tmpfile()); // unlinked; goes when closed
-    if (!run.spill) return false;
+    if (!run.spill && !openSpill(run)) return false;
+    std::FILE* const file = run.spill.get();
+    // The error indicator stays set when a failed write could not be taken
+    // back (below): the end of the good lengths is lost, so nothing may follow.
+    if (std::ferror(file)) return false;
     const size_t count = run.lengths.size();
     std::fpos_t end;
-    if (std::fgetpos(run.spill.get(), &end) != 0) return false;
-    if (std::fwrite(run.lengths.data(), sizeof(double), count, run.spill.get()) != count) {
+    if (std::fgetpos(file, &end) != 0) return false;
+    if (std::fwrite(run.lengths.data(), sizeof(double), count, file) != count) {
         // Whatever part was written is overwritten by the next spill.
-        std::fsetpos(run.spill.get(), &end);
+        if (std::fsetpos(file, &end) == 0) std::clearerr(file);
         return false;
     }
     run.spilled += count;
@@ -115,7 +132,8 @@
     if (run.lengths.capacity() < bound) run.lengths.reserve(bound);
     // Past the bound only when no temporary file can be written: then the
     // lengths stay in memory, as much as it holds, and the file is tried
-    // again at each further bound.
+    // again at each further bound, unless a failed write could not be taken
+    // back: then the file keeps the lengths it has and gets no more.
     if (run.lengths.size() >= bound && run.lengths.size() % bound == 0) spillLengths(run);
     run.lengths.push_back(d);
 }
@@ -194,7 +212,8 @@
     const double cruiseFrom = brake * run.vmax;
     double chunk[512];
     if (run.spilled != 0 && std::fseek(run.spill.get(), 0, SEEK_SET) == 0) {
-        // A length that cannot be read back adds nothing.
+        // Every spilled length has reached the file (openSpill), so the seek
+        // had nothing left to write. One that cannot be read back adds nothing.
         for (uint64_t left = run.spilled; left != 0;) {
             const size_t want = size_t(std::min<uint64_t>(left, sizeof chunk / sizeof chunk[0]));
             const size_t got = std::fread(chunk, sizeof(double), want, run.spill.get());
